Changing the listen channels from the header gives no word on the result. If the selection fails, the user gets no message, although switching the send channel does report success and failure. A send-channel failure is also lost when another screen covers the main screen at that moment. Someone can then believe this device hears a channel that it does not. After a listen-channel choice, please say which visible channels are now listened on, shortened when there are many, or that there are none. A failed change of either kind should be told once the main screen is shown again.

The header starts two kinds of channel change: the set of channels this device listens on, and the one channel it sends on. Both run as counted user actions, and both get a `bool` back from `UserActions::finish`. They differ in what they do with it. `_setSendChannel` turns it into a note, while `_openChannelPicker` marks `done` with `Q_UNUSED` and announces the change without looking at the result.

That is the worse of the two to be silent about. A wrong send channel tends to be noticed by the sender, but a listen selection that is not taken means that pages may not arrive, and nothing on the main screen says so. `finish` answers false when the work answers false or throws, so the information is already in hand at the right point and only has to be used.

The send flow has a smaller gap of its own. After clearing the busy state it returns when `isShown()` is false, before it looks at `done`. If the user opens About while the switch is running and the switch then fails, the failure text is dropped and is not shown later either. A success may be dropped in that case, because the context indicator names the send channel anyway. A failure should not be.

So I want one rule for both flows: a success is told only if the main screen is shown when it arrives, and a failure is told at that moment or as soon as the screen is shown again. I put this into a local helper, `noteOnceShown`, next to `note`. It shows the note at once when `isShown()` holds. It gives up when the screen is disposed or has no navigator, and otherwise it waits for the navigator's `currentChanged`.

For the wait I use a connection with `Qt::SingleShotConnection` whose slot calls `noteOnceShown` again. Each route change therefore either shows the note or arms one more wait, and the note cannot appear twice. The alternative is to await the signal in the coroutine, but that keeps the whole flow suspended just for a text. The screen is the context object of the connection, so the wait ends when the screen is destroyed and the captured reference is not used after that. This flag needs Qt 6, which the project probably uses already, but the build has to confirm it.

Another option would be to show the failure over whatever screen is on top, since the messenger belongs to the window. I decide against it. `isShown()` is also false while an emergency covers the main screen, and a remark about channel settings should not compete with that. Waiting also puts the note where the user can act on it, because the switcher and the context indicator are on the main screen.

For the success text I read the session again after the wait and do not repeat the names the user picked. Nothing in the listen flow stops a second choice from starting while the first is still being written, so the picked names may be out of date when the first answer arrives. The session is also what `refreshSwitcher` reads when the change is announced. If both use the same source, the note and the switcher agree.

They have to agree on visibility as well. `refreshSwitcher` leaves out selected channels for which `isChannelVisible` is false, and `openSendChannelPicker` repeats the same loop for its candidates. A third copy for the note would invite them to drift apart, so I move the rule into `visibleSelection`, with `visibleNames` on top for the two users that need names. The send picker keeps taking its names from `session().nameFor`, which is also what `channelName` returns.

Take a user who now listens on five visible channels named A, B, C, D and E. Under the present lines a successful choice gives no note. Under the new lines the note reads: Listening on “A”, “B”, “C” and 2 more. The limit of three names keeps a snack bar readable, and the count tells the user that the rest is not lost. With two channels, A and C, it reads: Listening on “A”, “C”.

The empty cases need their own words. The flow accepts an empty set as a real choice, and this is exactly where a user should be told what it means, so the note says that no channels are listened on and where to pick one. The selection may also hold only channels that are not visible. Saying that there are none would then be false, so a separate sentence says that only channels not shown here are listened on. `selectionSet()` tells the two apart.

For the failure I choose the wording “Could not save the listen channels”. I do not know whether `selectChannels` leaves the session's own selection changed when the backend refuses, so the text should not claim that the old channels still apply. The announcement stays as it is: it goes out for success and failure alike when the screen is shown, and the switcher then shows whatever the session holds. It comes before the note, so the names are fresh when the text appears.

With the outcome handled in it, `_openChannelPicker` becomes long, and the block that orders the chosen ids is a pure rule in the middle of it. I move it into `inOfferedOrder` and keep the rule: offered ids come first in the order offered, then the remaining ids sorted. With A, B and C offered and X, C and A chosen, the result is A, C, X both before and after. The name of the counted action is built from that list in the same way as today.

No signature changes, so the tests that call `openSendChannelPicker` and `setSendChannelBusy` keep compiling. The send texts also stay identical: “Sending on” with the quoted name for 2000 ms, and the same failure sentence for 3000 ms. What a caller can notice is the new note after a listen choice, and the send failure that now appears later where it used to vanish. A test that counts notes after a listen choice would see one more, and that still has to be checked.

Tests should pin down the listen note after a success with two and with five visible channels, after an empty choice, and with a selection of only invisible channels. A failing selection should give the failure note and still announce the change. For the covered case, a send switch that fails under a pushed screen should show no note there, exactly one after the pop, and none on a further push and pop. A success that arrives under a covering screen should stay silent after the pop too.

@@ -3,7 +3,8 @@
  * their taps start. Signals lead to the refresh methods, which read the current state afresh and
  * push it into the items. The flows are coroutines that can resume after the screen or the header
  * has gone, so they test a guarded screen pointer, and where needed a life watch for the header,
- * after a wait and before using either. Channel changes run as counted user actions, and setup has
+ * after a wait and before using either. Channel changes run as counted user actions and end in a
+ * note on what came of them; a failure waits with it until the main screen is shown. Setup has
  * to finish its writes before another setup opens or the settings are reloaded.
  */
 #include "screens/main/header/main_header.h"
@@ -42,6 +43,8 @@
 
 constexpr std::chrono::milliseconds kShortNote{2000};
 constexpr std::chrono::milliseconds kNote{3000};
+// A note names this many channels and counts the rest.
+constexpr qsizetype kNamesInNote = 3;
 
 // Without a messenger the note is dropped silently.
 void note(MainShell& screen, const QString& text, std::chrono::milliseconds duration) {
@@ -51,6 +54,74 @@
         bar.duration = duration;
         messenger->show(bar);
     }
+}
+
+// For what the user has to learn even when another screen covers the main screen just now: the
+// note shows at once or when the main screen is next on top. It goes with the screen.
+void noteOnceShown(MainShell& screen, const QString& text, std::chrono::milliseconds duration) {
+    if (screen.isShown()) {
+        note(screen, text, duration);
+        return;
+    }
+    auto* navigator = screen.navigator();
+    if (screen.isDisposed() || !navigator) return;
+    // Each route change uses its connection up, and the call either shows the note or waits for
+    // the next change, so the note cannot come twice.
+    QObject::connect(
+        navigator, &ui::Navigator::currentChanged, &screen,
+        [&screen, text, duration] { noteOnceShown(screen, text, duration); }, Qt::SingleShotConnection);
+}
+
+// Selected channels that are not visible stay in the selection and are only left out of what the
+// header shows and offers.
+QStringList visibleSelection(services::SignalRPageService& page) {
+    QStringList ids;
+    for (const QString& id : page.session().selectedChannels())
+        if (page.channels().isChannelVisible(id)) ids << id;
+    return ids;
+}
+
+QStringList visibleNames(services::SignalRPageService& page) {
+    QStringList names;
+    const QStringList ids = visibleSelection(page);
+    for (const QString& id : ids) names << page.channelName(id);
+    return names;
+}
+
+QString quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
+
+// Five names A to E give: “A”, “B”, “C” and 2 more.
+QString quotedNames(const QStringList& names) {
+    const qsizetype told = std::min<qsizetype>(names.size(), kNamesInNote);
+    QStringList parts;
+    for (qsizetype i = 0; i < told; ++i) parts << quoted(names.at(i));
+    QString text = parts.join(QStringLiteral(", "));
+    if (names.size() > told) text += QStringLiteral(" and %1 more").arg(names.size() - told);
+    return text;
+}
+
+// Read from the session and not from the user's choice: another choice may have been made while
+// this one was written, and the switcher shows the session's channels too.
+QString listeningText(services::SignalRPageService& page) {
+    const QStringList names = visibleNames(page);
+    if (!names.isEmpty()) return QStringLiteral("Listening on ") + quotedNames(names);
+    if (page.session().selectionSet().isEmpty())
+        return QStringLiteral("Listening on no channels. Pick one under “Listen on channels” to receive pages.");
+    return QStringLiteral("Listening only on channels that are not shown here.");
+}
+
+// In the order the channels were offered; chosen ids not offered keep their place after them.
+// With A, B and C offered and X, C and A chosen, the result is A, C, X.
+QStringList inOfferedOrder(const QList<models::ChannelItem>& offered, const QSet<QString>& chosen) {
+    QStringList ordered;
+    for (const auto& item : offered)
+        if (chosen.contains(item.channelId())) ordered << item.channelId();
+    QStringList rest;
+    for (const QString& id : chosen)
+        if (!ordered.contains(id)) rest << id;
+    // A QSet has no dependable order, so sorting makes the tail the same each time.
+    std::sort(rest.begin(), rest.end());
+    return ordered << rest;
 }
 
 }  // namespace
@@ -150,13 +221,7 @@
 }
 
 void MainHeader::refreshSwitcher() {
-    auto& page = _screen.pageService();
-    QStringList names;
-    // Selected channels that are not visible stay in the selection and are only left out of the
-    // names shown.
-    for (const QString& id : page.session().selectedChannels())
-        if (page.channels().isChannelVisible(id)) names << page.channelName(id);
-    _switcher->setNames(names);
+    _switcher->setNames(visibleNames(_screen.pageService()));
     _switcher->setVisible(!_screen.state().options().channelSwitcherHidden);
 }
 
@@ -186,19 +251,9 @@
     // No value ends the flow, whereas an empty set is a choice and goes on to selectChannels with
     // no channels. The screen need not be shown any more for the choice to be carried out.
     if (!chosen || !screen) co_return;
-    // In the order the channels were offered; chosen ids not offered keep their place after them.
-    QStringList ordered;
-    // With A, B and C offered and X, C and A chosen, the result is A, C, X.
-    for (const auto& item : std::as_const(offered))
-        if (chosen->contains(item.channelId())) ordered << item.channelId();
-    QStringList rest;
-    for (const QString& id : *chosen)
-        if (!ordered.contains(id)) rest << id;
-    // A QSet has no dependable order, so sorting makes the tail the same each time.
-    std::sort(rest.begin(), rest.end());
-    ordered << rest;
+    const QStringList ordered = inOfferedOrder(offered, *chosen);
     QStringList names;
-    for (const QString& id : std::as_const(ordered)) names << page.session().nameFor(id);
+    for (const QString& id : ordered) names << page.session().nameFor(id);
     // Counted from the choice, named for the user: the backend hears of it when the screen goes meanwhile.
     services::UserAction counted =
         page.userActions().start(QStringLiteral("Listen on channels: ") + names.join(QStringLiteral(", ")));
@@ -206,9 +261,20 @@
     // reference is not used after that wait, since the screen may have gone by then.
     QCoro::Task<bool> selecting = page.selectChannels(counted.pass(), ordered);
     const bool done = co_await services::UserActions::finish(std::move(counted), std::move(selecting));
-    Q_UNUSED(done);
-    // Announced whether the selection succeeded or not, since the result is not looked at.
-    if (screen && screen->isShown()) screen->announceChannelsChanged();
+    if (!screen) co_return;
+    const bool shown = screen->isShown();
+    // Announced whether the selection succeeded or not: those who follow it read what the session
+    // holds now.
+    if (shown) screen->announceChannelsChanged();
+    // A device that does not listen where its user believes it does misses pages, so a failure is
+    // told later if it cannot be told now. A success is told only on the spot.
+    if (!done) {
+        noteOnceShown(*screen,
+                      QStringLiteral("Could not save the listen channels. Check your connection and try again."),
+                      kNote);
+    } else if (shown) {
+        note(*screen, listeningText(screen->pageService()), kNote);
+    }
 }
 
 void MainHeader::setSendChannelBusy(bool busy) {
@@ -224,8 +290,8 @@
     const QPointer<MainShell> screen(&_screen);
     auto& page = screen->pageService();
     QList<SendChannelCandidate> candidates;
-    for (const QString& id : page.session().selectedChannels())
-        if (page.channels().isChannelVisible(id)) candidates.append({id, page.session().nameFor(id)});
+    const QStringList visible = visibleSelection(page);
+    for (const QString& id : visible) candidates.append({id, page.session().nameFor(id)});
     // Without a visible selected channel there is nothing to pick, so a note takes the place of
     // the picker.
     if (candidates.isEmpty()) {
@@ -252,15 +318,16 @@
     services::UserAction counted = page.userActions().start(QStringLiteral("Send on ") + page.channelName(channelId));
     QCoro::Task<bool> switching = page.setActiveChannel(counted.pass(), channelId);
     const bool done = co_await services::UserActions::finish(std::move(counted), std::move(switching));
-    // Not busy any more also when setup or another screen covers this one; the note only shows.
+    // Not busy any more also when setup or another screen covers this one. A success is not told
+    // then, as the context indicator names the channel; a failure waits until this one is shown.
     if (!screen) co_return;
     setSendChannelBusy(false);
-    if (!screen->isShown()) co_return;
-    if (done) {
+    if (!done) {
+        noteOnceShown(*screen,
+                      QStringLiteral("Could not set the send channel. Check your connection and try again."), kNote);
+    } else if (screen->isShown()) {
         const QString name = screen->pageService().channelName(channelId);
-        note(*screen, QStringLiteral("Sending on “") + name + QStringLiteral("”"), kShortNote);
-    } else {
-        note(*screen, QStringLiteral("Could not set the send channel. Check your connection and try again."), kNote);
+        note(*screen, QStringLiteral("Sending on ") + quoted(name), kShortNote);
     }
 }
 
